The tests of the Realms request functions check too little of what goes out and what comes back. A successful call is judged by the path of the last request or by its value alone. A failing Realm lookup is compared by the text of a single 404.

The tests should pin down:
- the exact request behind a successful call
- how ownership depends on the token's user id
- a Realm and an occupied slot as get_realm delivers them
- errors, with their status, for several failing statuses and when no reply arrives

The program itself stays as it is.

The request functions list_realms, get_realm, realm_state and active_slot are thin: each sends a GET, hands the reply to a reader and passes an error on. Mistakes in such functions lie in the joints, such as a wrong path, a second request, a user id that is not handed over, or an error rebuilt without its status. The present checks touch these joints only lightly, so I want to strengthen them there.

The list test ends by comparing fake.requests().back().path with "/worlds", and the get_realm test does the same with "/worlds/9". That looks at the last request only. If list_realms sent one extra GET to another path first, the last entry would still be "/worlds" and the test would pass. The method, the host, the query and the body are not compared there either.

The loop over state and active slot is weaker still on this point. It compares *state with c.state and *active with c.active, and asks nothing about the requests. Its comment says that each call sends its own GET to the same path, but no assertion holds the functions to that. If active_slot sent two identical requests, both would get the same scripted reply and the loop would stay green.

I therefore give the fixture a helper, expect_one_get, which copies the log, clears it, and then requires exactly one entry with method "GET", host kHost, the given path, an empty query and an empty body. Clearing before the assertions matters: after a failed check, the next call is still judged by its own requests. With the extra GET from above, the old comparison sees "/worlds" and passes, while the helper sees a size of 2 and fails.

I considered only adding a size check beside each existing path check. In the state loop that would need a running count across cases, because two requests arrive in every round. A helper that starts each check from an empty log avoids the arithmetic, and it still compares the path that the two existing assertions compare, so nothing is loosened.

Ownership is the second joint. The list test expects RealmOwnership::Owner for a Realm whose owner is the id that the fixture's token carries. One token cannot show that the answer follows from that token. I add a table with three user ids: the fake player's, "999", and none. The list reply holds one Realm owned by the fake player and one owned by "999", in that order.

With the fake player's id the two Realms read as Owner and NotOwner, with "999" they read as NotOwner and Owner, and without an id both are Unknown. The same table asks get_realm for the first Realm, because it is a separate path for the user id. Suppose get_realm failed to pass the id to the reader: the ownership would be Unknown in all three rows, and the first two rows would fail. The documented meaning of Unknown covers a player whose Xbox user id is not known, so the third row rests on the stated contract.

The third joint is the content of get_realm's record. The assertions just before the path check look at a slot's name and at the empty and active flags. I add a reply with a full Realm and one occupied slot, number 3, and compare the values after they have travelled through the service. The slot has gameMode 1, difficulty 3, a hardcore flag, two pack lists, a seed of -42 and pvp set to false. The expected results are "Creative", "Hard", true, the packs "a" and "b", "-42" and the rule "Player vs player" with "off".

The same test looks at slots 1 and 2, which the reply does not list. They must be empty and inactive, with no name, seed, packs or rules. This guards against the content of slot 3 being written to the wrong index or copied into a placeholder. I build the slot with slot_with, the helper the reader tests use, so that the options arrive as JSON text in the shape the reader expects. The scripted reply also keeps this test independent of how FakeRealms builds its JSON.

Errors are the last joint. Today one 404 with "gone" is sent to the three functions that read "/worlds/4", and only error().text() is compared. An Error also carries http_status(), and a caller may branch on it. If realm_state built a new Error from the old text, the text would still be "Realms has no such Realm, slot or backup. (gone)" and the present check would pass, although http_status() would be 0 where 404 is due.

I add a loop over 401, 403, 404, 426, 500 and 503. For each status it takes the error that realms_request gives for the same path and requires the same chain and the same status from each of the four functions. Comparing with realms_request is better than writing out six sentences, because the contract here is that the error passes unchanged. The wording belongs to the client, and this test should not break when a sentence is reworded. The present 404 texts stay, so one literal sentence remains pinned for these functions.

Chains are compared, not just the joined text. An added context message would change both, but a chain flattened into one message would keep its text and lose its parts. I also check that the error from realms_request itself records the scripted status; otherwise two errors that both lacked it would count as equal.

A missing reply needs a test of its own. I take the fake's transport settings, point connect_to at a port from closed_local_port, and install them for the scope of the test. Each function must then give a text that starts with "could not reach Realms: " and an http_status() of 0, and the fake must have received nothing. I compare only the beginning, because the rest comes from the transport and may contain a port or an elapsed time, which would make an exact comparison fragile.

The comment at the top says that the fixture tests compare the record or the error text. That becomes too narrow once requests and statuses are compared as well, so its wording has to follow. Beyond that, these are checks on documented behaviour and need no change in the program. The one thing I infer is that a successful call is never repeated by the client; the documented operations give no hint of a retry, so a count of one is probably safe.

@@ -3,8 +3,8 @@
  * fake service. The reader tests call read_realm, read_slot_settings and their helpers directly
  * and need no transport. The RealmsReading tests share a fixture with the fake service, its
  * transport and a token; they fill a FakeRealms or set a raw reply for one path, call a request
- * function, and compare the record or the error text. Odd inputs sit mostly in tables of cases,
- * where SCOPED_TRACE names the case that failed.
+ * function, and compare the record, the error or the request that arrived. Odd inputs sit mostly in
+ * tables of cases, where SCOPED_TRACE names the case that failed.
  */
 #include "realms/realms_worlds.h"
 
@@ -274,6 +274,27 @@
   testing::ScopedFakeTransport transport{fake};
   testing::ScopedEnv version{kClientVersionVariable, "1.21.50"};
   XstsToken token = testing::fake_realms_token();
+
+  // Checks that the only request since the log was last empty is a plain GET of `path`. The log is
+  // cleared before the checks, so the next call is judged by its own requests even after a failure.
+  void expect_one_get(const std::string& path) {
+    const auto seen = fake.requests();
+    fake.clear_log();
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].host, kHost);
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[0].query, "");
+    EXPECT_EQ(seen[0].body, "");
+  }
+
+  // An error passed on unchanged keeps its chain of messages and its HTTP status.
+  template <typename T>
+  static void expect_same_error(const Result<T>& got, const Error& want) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().chain(), want.chain());
+    EXPECT_EQ(got.error().http_status(), want.http_status());
+  }
 };
 
 TEST_F(RealmsReading, ListRealmsReadsEveryServerInOrder) {
@@ -302,7 +323,38 @@
   // Holds because the owner set above is the same id that the fixture's token carries.
   EXPECT_EQ((*got)[1].ownership, RealmOwnership::Owner);
   EXPECT_EQ(days_left_text((*got)[1]), "1 day left");
-  EXPECT_EQ(fake.requests().back().path, "/worlds");
+  expect_one_get("/worlds");
+}
+
+TEST_F(RealmsReading, OwnershipFollowsTheUserIdOfTheToken) {
+  struct Case {
+    std::optional<std::string> xuid;
+    RealmOwnership first;
+    RealmOwnership second;
+  };
+  // The first Realm belongs to the fake player and the second to "999".
+  const std::vector<Case> cases = {
+      {kFakePlayerXuid, RealmOwnership::Owner, RealmOwnership::NotOwner},
+      {"999", RealmOwnership::NotOwner, RealmOwnership::Owner},
+      {std::nullopt, RealmOwnership::Unknown, RealmOwnership::Unknown},
+  };
+  const std::string first = json{{"ownerUUID", kFakePlayerXuid}}.dump();
+  fake.reply("GET", kHost, "/worlds",
+             FakeReply::json(200, R"({"servers":[)" + first + R"(,{"ownerUUID":"999"}]})"));
+  fake.reply("GET", kHost, "/worlds/7", FakeReply::json(200, first));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xuid.value_or("no user id"));
+    token.xuid = c.xuid;
+    Result<std::vector<Realm>> all = list_realms(token);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].ownership, c.first);
+    EXPECT_EQ((*all)[1].ownership, c.second);
+    // get_realm hands the user id to the reader by itself, so it is checked separately.
+    Result<RealmInfo> one = get_realm(token, 7);
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    EXPECT_EQ(one->realm.ownership, c.first);
+  }
 }
 
 TEST_F(RealmsReading, ListRealmsNeedsAServerList) {
@@ -356,7 +408,47 @@
   EXPECT_TRUE(got->slots[1].active);
   EXPECT_EQ(got->slots[1].slot_name, "Second");
   EXPECT_TRUE(got->slots[2].empty);
-  EXPECT_EQ(fake.requests().back().path, "/worlds/9");
+  expect_one_get("/worlds/9");
+}
+
+TEST_F(RealmsReading, GetRealmDeliversTheRealmAndTheContentOfItsSlot) {
+  json body = json::parse(R"({"id":6,"name":"Castle","motd":"hi","state":"OPEN","daysLeft":12,"activeSlot":3,
+      "players":[{"uuid":"u1"},{"uuid":"u2"}],"maxPlayers":10})");
+  body["slots"].push_back(slot_with(json::parse(R"({"slotName":"Keep","gameMode":1,"difficulty":3,"hardcore":true,
+                                        "enabledPacks":{"resourcePacks":["b"],"behaviorPacks":["a"]}})"),
+                                    json::parse(R"([{"name":"RandomSeed","value":-42},{"name":"pvp","value":false}])"),
+                                    3));
+  fake.reply("GET", kHost, "/worlds/6", FakeReply::json(200, body.dump()));
+  Result<RealmInfo> got = get_realm(token, 6);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->realm.id, 6);
+  EXPECT_EQ(got->realm.name, "Castle");
+  EXPECT_EQ(got->realm.motd, "hi");
+  EXPECT_EQ(got->realm.state, "OPEN");
+  EXPECT_EQ(got->realm.days_left, 12);
+  EXPECT_EQ(got->realm.active_slot, 3);
+  EXPECT_EQ(got->realm.player_count, 2u);
+  EXPECT_EQ(got->realm.max_players, 10);
+  const SlotSettings& listed = got->slots[2];
+  EXPECT_TRUE(listed.active);
+  EXPECT_FALSE(listed.empty);
+  EXPECT_EQ(listed.slot_name, "Keep");
+  EXPECT_EQ(listed.game_mode, "Creative");
+  EXPECT_EQ(listed.difficulty, "Hard");
+  EXPECT_TRUE(listed.hardcore);
+  EXPECT_EQ(listed.seed, "-42");
+  EXPECT_EQ(listed.packs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed.rules, (std::vector<std::pair<std::string, std::string>>{{"Player vs player", "off"}}));
+  // Nothing of slot 3 may show up in the placeholders of slots 1 and 2.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got->slots[i].empty);
+    EXPECT_FALSE(got->slots[i].active);
+    EXPECT_EQ(got->slots[i].slot_name, std::nullopt);
+    EXPECT_EQ(got->slots[i].seed, std::nullopt);
+    EXPECT_TRUE(got->slots[i].packs.empty());
+    EXPECT_TRUE(got->slots[i].rules.empty());
+  }
 }
 
 TEST_F(RealmsReading, GetRealmRecordsWhetherTheSlotsWereRead) {
@@ -430,9 +522,11 @@
     // This one reply serves both calls below, each of which sends its own GET to the same path.
     fake.reply("GET", kHost, "/worlds/4", FakeReply::json(200, c.body));
     Result<std::string> state = realm_state(token, 4);
+    expect_one_get("/worlds/4");
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(*state, c.state);
     Result<std::optional<int64_t>> active = active_slot(token, 4);
+    expect_one_get("/worlds/4");
     ASSERT_TRUE(active.ok());
     EXPECT_EQ(*active, c.active);
   }
@@ -444,5 +538,39 @@
   EXPECT_EQ(get_realm(token, 4).error().text(), "Realms has no such Realm, slot or backup. (gone)");
 }
 
+TEST_F(RealmsReading, FailingStatusesArePassedOnUnchanged) {
+  for (const int status : {401, 403, 404, 426, 500, 503}) {
+    SCOPED_TRACE(status);
+    const FakeReply reply = FakeReply::json(status, R"({"errorMsg":"later"})");
+    fake.reply("GET", kHost, "/worlds", reply);
+    fake.reply("GET", kHost, "/worlds/4", reply);
+    // The wording is the client's own, so the errors are compared with what realms_request gives.
+    const Error list_error = realms_request(token, "GET", "/worlds").error();
+    const Error realm_error = realms_request(token, "GET", "/worlds/4").error();
+    EXPECT_EQ(list_error.http_status(), status);
+    EXPECT_EQ(realm_error.http_status(), status);
+    expect_same_error(list_realms(token), list_error);
+    expect_same_error(get_realm(token, 4), realm_error);
+    expect_same_error(realm_state(token, 4), realm_error);
+    expect_same_error(active_slot(token, 4), realm_error);
+  }
+}
+
+TEST_F(RealmsReading, WithoutAReplyTheErrorHasNoStatus) {
+  // Takes the place of the fixture's transport and leads every host to a port where nothing listens.
+  TransportSettings settings = fake.transport();
+  settings.connect_to = {"::127.0.0.1:" + std::to_string(testing::closed_local_port())};
+  ScopedTransport unreachable(settings);
+  const std::vector<Error> errors = {list_realms(token).error(), get_realm(token, 4).error(),
+                                     realm_state(token, 4).error(), active_slot(token, 4).error()};
+  for (const Error& error : errors) {
+    SCOPED_TRACE(error.text());
+    // What follows the prefix is the transport's wording and may name a port or a time.
+    EXPECT_TRUE(error.text().starts_with("could not reach Realms: "));
+    EXPECT_EQ(error.http_status(), 0);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvanel
